The seeds for the service-information intake, the ARIB text decoder, the event cache and the change log are almost all well formed. A fuzzer starting from them has to find damaged input by chance, although receivers and loaders must cope with it. Extend the seed corpora with broken CRCs, lost packets, texts that end inside a character or an escape sequence, older or cut event cache files with bad lengths, and change log files with another version, a cut record or an overlong name. Existing seeds must keep their names and contents.

The generator gives each fuzz target a starting corpus, and what a fuzzer reaches quickly depends on what that corpus already contains. In the places I am looking at, the material is clean: packetised sections with a correct CRC, complete encoded texts, an image straight from BuildEventCacheImage and a file straight from SaveChangeLog. The nearest things to an odd file are the header-only seeds. Everything a loader does with a broken file has to be discovered by mutation.

Mutation is a poor way to get there for these formats. An event cache record holds 161 bytes of fixed fields and then 1026 slot blocks, each with its own length. Hitting exactly the serviceNameLength field, or the section_length of a stored section, by random changes takes luck, and a byte inserted or removed earlier shifts everything after it. LoadEventCache promises specific behaviour for such damage: it drops the damaged record and what follows, and keeps the complete records before it. I want seeds that start right at those decisions.

I considered writing the damaged files entirely by hand. For the event cache that would mean spelling out a record with over a thousand slot blocks, and the result would hold no real sections. Deriving the damage from the sample image is better, because everything around the damaged field stays genuine. I restrict this to the image named sample, since repeating the same damage on every capture adds bulk but few new paths.

To place damage I need to know where records begin. CacheRecordStarts walks the image from the header, skips kCacheFixedFieldBytes, and then steps over 2 * kScheduleSlots + 2 slot blocks by their stored lengths. The end of the image comes last in the result, so a record is always the span between two neighbouring entries. The walk does no bounds checking against a lying length, which is acceptable because it only ever sees an image that BuildEventCacheImage has just produced.

The sizes are easy to check on a small example. A service with no stored sections takes 161 + 1026 * 4 = 4265 bytes, so an image with two of them is 8535 bytes long and its records start at 5 and 4270. Today such an image is written once, unchanged. With the new code the cut-record seed keeps 4270 + 4265 / 2 = 6402 bytes: the first record is whole and the second breaks off among its slot blocks.

The version 00 layout deserves its own seed, because the loader still accepts it and the present code never produces it. It lacks remoteKeyId, tsName and tsNameLength, which are 1 + 50 + 2 = 53 bytes at the end of the fixed fields. OldCacheImage copies each record without those bytes and writes Epg00 as the header. For the two-service example the file shrinks by 106 bytes to 8429. Changing only the header digit would be simpler, but then every slot block would be read 53 bytes too early and the seed would be damaged rather than old.

The two remaining cache seeds each change a single byte in the last record. The serviceNameLength field sits 106 bytes into a record, after the two ids, providerName, its length and serviceName. Setting its low byte to 51 puts it just over the 50-byte limit, and the high byte is already zero because a stored name never exceeds 50 bytes. For the section, I flip the lowest bit of section_length in the first occupied slot. A stored section of 200 bytes has section_length 197, and after the flip it says 196, which no longer agrees with the stored length.

All this damage goes into the last record on purpose. If the sample holds several services, as it is described to, the complete ones come first and the loader has something to keep. Damage in the first record would make every such seed end with an empty store. If the image holds no service at all, there is nothing to damage, so DamagedCacheSeeds returns early. If the last record has no stored section, the loop ends without writing the wrong-length seed.

For the intake, two situations matter that clean packets do not show. In bad-crc the good sections come first and then the same sections with the last CRC bit flipped. The order matters: the intake takes a section equal to its stored copy without checking it again, so a copy that differs only in its last byte tests both that comparison and the CRC check behind it. In lossy the fifth packet of every five is missing, so the continuity counter jumps, and then all the sections arrive whole, which shows whether assembly recovers.

Both new intake seeds use the existing eit packetizer after new-versions has been written, so the continuity counters in that file do not move. Flipping a bit without recomputing the CRC is the whole point here, so NextVersion is not the tool for it: its job is to return a valid section. The first byte stays 255, the same block-size choice that new-versions already uses.

The text seeds here are encoded from complete strings, and their capacities of 40 and 9 are chosen to cut the output, not the input. A text whose input stops halfway is a different case. I take the encoded 天気予報 and drop its last byte, which leaves the first byte of a two-byte kanji at the end. The other text ends in 0x1B 0x24, the beginning of a designation that never completes. Both get capacity 256, so the decoder should reach the broken end instead of stopping earlier for lack of room.

For the change log I read back the file that SaveChangeLog has just written. One seed replaces the two characters after Upd, which LoadChangeLog accepts whatever they are. Another loses its last 10 bytes. A record is at least 44 bytes long, so that cut always falls inside the last one and leaves the earlier ones whole. If the save failed or recorded nothing, the file is no longer than its header, and the size check skips both seeds.

An overlong name cannot come from ChangeLog itself, because EventSnapshot holds at most 100 name bytes. I therefore build two records from their layout, one with a 150-byte name and one with exactly 100. With an empty before side, the after side starts at byte 23, and its name length lies at bytes 42 and 43. The file is 5 + 194 + 144 = 343 bytes long. The second record is there so that a loader which keeps 100 bytes but forgets to skip the other 50 would read it wrongly.

A check worth having runs the generator into an empty folder and loads the cache and change log seeds. The cut, long-name and wrong-length cache files should give the services before the last one, the version 00 file should give all of them, and the long-name change log should give two records with 100-byte names. The seeds already written should come out byte for byte as before, since each addition either follows their Write call or works on a copy. The corpus grows by eleven files at most, and the introductory comments have to say that damaged files are now part of it.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets: OUTDIR/<target>/..., made by the sample
-// generator and from the real captures.
+// generator and from the real captures, with some of the sample data damaged on purpose.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -120,6 +120,25 @@
     // tick compares them.
     for (const Bytes& section : sections) AppendBytes(versions, eit.Packetize(NextVersion(section)));
     Write(out / "intake" / "new-versions", versions);
+
+    // The good sections, then the same ones with a CRC that no longer fits: each differs from
+    // its stored copy in the last byte only.
+    Bytes badCrc{255};
+    AppendBytes(badCrc, eit.Packetize(sections));
+    for (Bytes section : sections) {
+        section.back() ^= 0x01;
+        AppendBytes(badCrc, eit.Packetize(section));
+    }
+    Write(out / "intake" / "bad-crc", badCrc);
+    // Every fifth packet is lost, so the continuity counter jumps; then all sections come whole.
+    Bytes lossy{255};
+    const Bytes packets = eit.Packetize(sections);
+    for (size_t p = 0; p + 188 <= packets.size(); p += 188) {
+        if (p / 188 % 5 == 4) continue;
+        lossy.insert(lossy.end(), packets.begin() + static_cast<long>(p), packets.begin() + static_cast<long>(p + 188));
+    }
+    AppendBytes(lossy, eit.Packetize(sections));
+    Write(out / "intake" / "lossy", lossy);
 
     Bytes real{255};
     AppendBytes(real, PacketizedRealSections());
@@ -187,6 +206,75 @@
     // Short texts encoded from UTF-8, with a capacity small enough to cut them off.
     WriteText(out, "kana-kanji", EncodeArib(u8"ニュース７ 天気予報【字】ＡＢＣ"), 40);
     WriteText(out, "mixed", EncodeArib(u8"ひらがな abc 123"), 9);
+    // Texts that break off themselves, with room to spare: after the first byte of a kanji, and
+    // inside an escape sequence.
+    Bytes cutKanji = EncodeArib(u8"天気予報");
+    cutKanji.pop_back();
+    WriteText(out, "cut-kanji", cutKanji, 256);
+    Bytes cutEscape = EncodeArib(u8"ニュース");
+    cutEscape.insert(cutEscape.end(), {0x1B, 0x24});
+    WriteText(out, "cut-escape", cutEscape, 256);
+}
+
+// The event cache stores its numbers little-endian.
+size_t U16At(const Bytes& from, size_t at)
+{
+    return from[at] | static_cast<size_t>(from[at + 1]) << 8;
+}
+
+// Where each service's record starts in an event cache image; the image's end comes last.
+std::vector<size_t> CacheRecordStarts(const Bytes& image)
+{
+    std::vector<size_t> starts{kEventCacheHeaderBytes};
+    while (starts.back() < image.size()) {
+        size_t p = starts.back() + kCacheFixedFieldBytes;
+        // Schedule and extended schedule slots, then the two of present/following.
+        for (int slot = 0; slot < 2 * kScheduleSlots + 2; ++slot) p += kCacheSlotBlockHeader + U16At(image, p + 2);
+        starts.push_back(p);
+    }
+    return starts;
+}
+
+// The image as a version 00 file, whose records lack remoteKeyId, tsName and tsNameLength.
+Bytes OldCacheImage(const Bytes& image)
+{
+    constexpr long kLaterFieldBytes = 1 + kNameBytes + 2;
+    const std::vector<size_t> starts = CacheRecordStarts(image);
+    Bytes old{'E', 'p', 'g', '0', '0'};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const auto record = image.begin() + static_cast<long>(starts[i]);
+        const auto slots = record + static_cast<long>(kCacheFixedFieldBytes);
+        old.insert(old.end(), record, slots - kLaterFieldBytes);
+        old.insert(old.end(), slots, image.begin() + static_cast<long>(starts[i + 1]));
+    }
+    return old;
+}
+
+// The old layout, and damage in the last record: the loader keeps the records before it.
+void DamagedCacheSeeds(const fs::path& out, const Bytes& image)
+{
+    const std::vector<size_t> starts = CacheRecordStarts(image);
+    if (starts.size() < 2) return;  // no service, nothing to damage
+    const size_t last = starts[starts.size() - 2];
+    Write(out / "event_cache" / "version-00", OldCacheImage(image));
+
+    Bytes cut = image;
+    cut.resize(last + (image.size() - last) / 2);
+    Write(out / "event_cache" / "cut-record", cut);
+
+    // serviceNameLength follows the two ids, providerName with its length, and serviceName.
+    Bytes longName = image;
+    longName[last + 4 + kNameBytes + 2 + kNameBytes] = kNameBytes + 1;
+    Write(out / "event_cache" / "long-name", longName);
+
+    // The first stored section gets a section_length that is one off its stored length.
+    for (size_t p = last + kCacheFixedFieldBytes; p < image.size(); p += kCacheSlotBlockHeader + U16At(image, p + 2)) {
+        if (U16At(image, p + 2) == 0) continue;
+        Bytes wrongLength = image;
+        wrongLength[p + kCacheSlotBlockHeader + 2] ^= 0x01;
+        Write(out / "event_cache" / "wrong-length", wrongLength);
+        break;
+    }
 }
 
 void EventCacheSeeds(const fs::path& out)
@@ -202,11 +290,14 @@
                                        {"test-101", Read(kRealData / "test-101.ts")}}) {
         Bytes image;
         // A store that builds no image writes no seed.
-        if (BuildEventCacheImage(StoreOf(stream)->store, image)) Write(out / "event_cache" / name, image);
-    }
-}
-
-// Real records: the first day's sections of the sample and then their next versions.
+        if (!BuildEventCacheImage(StoreOf(stream)->store, image)) continue;
+        Write(out / "event_cache" / name, image);
+        if (name == "sample") DamagedCacheSeeds(out, image);
+    }
+}
+
+// Real records: the first day's sections of the sample and then their next versions. Files
+// with another version, a cut record and an overlong name follow.
 void ChangeLogSeeds(const fs::path& out)
 {
     Packetizer eit(kPidEit);
@@ -229,6 +320,30 @@
     // The save's result is not checked; if it fails, no sample seed is written.
     SaveChangeLog(log, path.string().c_str());
     Write(out / "change_log" / "empty", Bytes{'U', 'p', 'd', '0', '0'});
+
+    const Bytes saved = Read(path);
+    if (saved.size() > kChangeLogHeaderBytes) {
+        // Any two characters may follow "Upd".
+        Bytes otherVersion = saved;
+        otherVersion[3] = 'z';
+        otherVersion[4] = '9';
+        Write(out / "change_log" / "other-version", otherVersion);
+        // Ten bytes are less than any record, so only the last one is cut.
+        Write(out / "change_log" / "cut-record", Bytes(saved.begin(), saved.end() - 10));
+    }
+    // Two added programmes: a name longer than the log keeps, then one that just fits and is
+    // read right only when the whole long name was passed over.
+    Bytes longName{'U', 'p', 'd', '0', '0'};
+    for (const size_t nameLength : {kEventNameBytes + 50, kEventNameBytes}) {
+        Bytes record(kChangeRecordFixedBytes);
+        record[0] = 1;   // serviceId; the empty before side fills bytes 2 to 22
+        record[23] = 1;  // start of the after side
+        record[31] = 2;  // its end
+        record[42] = static_cast<uint8_t>(nameLength);
+        record.resize(kChangeRecordFixedBytes + nameLength, 'A');
+        AppendBytes(longName, record);
+    }
+    Write(out / "change_log" / "long-name", longName);
 }
 
 void Ini(const fs::path& out, const std::string& name, const std::string& text, const std::string& section,
